The virtual camera churn test always runs 1'000 cycles, and its small slack for handles, threads and memory hides any leak that needs several hundred cycles to show once. Someone hunting such a leak has to change the source and rebuild. Let the environment variable `ZAV_CHURN_CYCLES` ask for a longer run, from 1'000 up to 1'000'000 cycles, with the forwarder's writing time growing to match. A longer run should report and check usage as it goes and stop once a limit is passed. Any other value should fail with a clear message. Without the variable, the run keeps its present length and limits.

The churn test measures usage once before the main loop, runs `kCycles` cycles, measures again and compares the two. `kCycles` is a constant of 1'000 inside the test body, so the length of the run is fixed when the test is built. The comparison allows 8 more handles, 2 more threads and 8 MiB more committed memory than before the loop.

That slack is sensible for what the existing comment describes, a leak of one object per cycle, which shows as a thousand. It is blind to rarer leaks. If one handle stays behind every 200 cycles, the run ends with 5 extra handles, `EXPECT_LE(after.handles, before.handles + 8)` holds and the test passes. An application that switches cameras all day would still accumulate those handles.

Tightening the slack is the wrong answer, because the comment says it exists for threads that Wine itself starts and ends. A smaller margin would make the test fail for reasons unrelated to the cameras. Keeping the limits fixed and allowing more cycles raises the sensitivity without that noise, since a real leak grows with the cycle count and the slack does not.

Running more cycles by default would make every ordinary run slower for the sake of an occasional investigation. So the length becomes an option with today's 1'000 as its default. An environment variable suits a gtest program, because it needs no argument parsing and no custom `main`. The `ZAV_` prefix follows `ZAV_MODULE_FILE_NAME`, which the program already uses. Wine probably passes the variable through from the calling shell, as it does with ordinary environment variables.

The option may only lengthen the run. If it accepted 50, a leak of one handle every ten cycles would leave 5 handles and pass, so a forgotten setting could quietly disarm the test. I therefore refuse anything below `kUsualCycles`. The upper bound of 1'000'000 is there because the forwarder's writing time is derived from the count, and that product has to fit the 32-bit millisecond argument.

That writing time is the part that is easy to miss. `TestWriter` gets 600'000 ms today, which is 600 ms for each of the 1'000 cycles. With 5'000 cycles and the same 600'000 ms, the forwarder could finish well before the cameras do, and the rest of the run would no longer exercise cameras with a live writer. I keep the same ratio: 5'000 cycles give 3'000'000 ms, the default still gives 600'000, and the largest count gives 600'000'000, which fits easily in a `std::uint32_t`.

A long writing time costs nothing when the cycles are quicker than 600 ms each, because `TestWriter` ends a writer that is still running when the test is done. The ratio is a budget and not a guarantee. A machine that needs more than 600 ms per cycle can outlast its writer, exactly as it can today, and I leave that as it is.

Parsing has to be strict, because a mistyped value that silently became the default would give a false sense of having soaked the module. `std::from_chars` reads the number, and I require it to consume the whole text. So "5000" gives 5'000, while "5k" stops at the letter and is refused, and "500" parses but falls below the minimum. A text that does not fit the 16-character buffer is refused too. An unset or empty variable means the usual length, since `GetEnvironmentVariableA` returns 0 for both.

The value is read as the first thing in the test, before COM is initialised and before the writer process starts. A bad value then fails immediately, with a message that names the variable and the accepted range, and there is nothing to clean up. `ASSERT_TRUE` on the optional is enough for that, because returning at that point leaves no COM initialisation unbalanced.

A long run that reports only at its end is awkward. It may go on for hours, and if it is interrupted nothing is learned. So the measurement moves into the loop and happens after every `kUsualCycles` cycles, and once more after the last cycle when the count is not a multiple of 1'000. With 2'500 cycles the checks come after 1'000, 2'000 and 2'500. With the default there is a single one, after cycle 1'000, which is the same moment as today.

Each of these points first asserts `can_unload_after_release()`, as the present code does before it measures. That order matters, because the filter graph may release its filters slightly later on a thread of its own. Measuring before that has settled could count a camera that is merely on its way out. The sink and the graph stay alive at these points, but the test already makes the same assertion with them alive before it takes the first measurement.

Every check compares with the single measurement taken before the loop, never with the previous checkpoint. Comparing neighbours would renew the slack every 1'000 cycles, and 5 handles per interval would pass forever. Against the fixed baseline, the leak of one handle every 200 cycles gives 5 extra handles after 1'000 cycles and 10 after 2'000. With `ZAV_CHURN_CYCLES=5000` the test therefore fails at its second check, whereas the present code passes.

Once a limit is exceeded there is little point in going on, so the loop breaks when `HasFailure()` is true. I prefer a break to a fatal assertion because the comparisons are `EXPECT_LE` today, and a failure there still lets the test release the graph and go on to the final unload assertion. The break keeps that behaviour. The printed line keeps its wording and is flushed, so that someone who redirects the output to a file can follow the trend during the run.

The reporting and the three comparisons move into one helper that takes the baseline, the current usage and the number of cycles done, and the comment about the slack goes with them. The test name still says a thousand cycles, which remains true of the default, and renaming it could break a filter somebody uses. What a run should confirm is that the default still prints one usage line, that 2'500 prints three, and that "500" and "5k" fail at once. If the test runner imposes a time limit, a long run probably needs that raised, which still has to be checked.

@@ -1,23 +1,52 @@
 // A long-running client that opens and closes the virtual cameras over and
 // over (a video-call app switching cameras all day) while a forwarder
 // writes: nothing may pile up in its process, and the module must still
-// unload at the end.
+// unload at the end. ZAV_CHURN_CYCLES=<count> in the environment asks for more
+// than the usual thousand cycles, to find what leaks too rarely to show in
+// them; usage is then checked after every thousand.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "tests/virtualcam/camera_graph.h"
 #include "tests/virtualcam/camera_module.h"
 
 namespace {
+
+constexpr const char* kCyclesVariable = "ZAV_CHURN_CYCLES";
+// The run's length when nobody asks for another, and the cycles between two
+// checks of a longer one.
+constexpr int kUsualCycles = 1'000;
+constexpr int kMostCycles = 1'000'000;
+// The forwarder's writing time grows with the run, so that a long one still
+// has a live queue to read; kMostCycles of these fit the writer's 32 bits.
+constexpr std::uint32_t kWriteMsPerCycle = 600;
+
+// The cycles to run: kUsualCycles unless the environment asks for more.
+// Nothing when the variable holds anything but a whole number from
+// kUsualCycles to kMostCycles: a shorter run would hide leaks in the slack.
+std::optional<int> requested_cycles() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+    if (length == 0) return kUsualCycles;
+    if (length >= sizeof text) return std::nullopt;
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text, text + length, cycles);
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    if (cycles < kUsualCycles || cycles > kMostCycles) return std::nullopt;
+    return cycles;
+}
 
 // GetProcessHandleCount answers 0 under Wine; kernel handles are small
 // multiples of four, so probing them counts the open ones as well.
@@ -59,6 +88,20 @@
 
 Usage usage_now() {
     return {open_handle_count(), thread_count(), committed_bytes()};
+}
+
+// Prints what the process holds after `cycles` cycles and compares it with
+// `before`. A leak of one handle, thread or frame buffer a cycle would show as
+// a thousand; a little slack stays for what Wine's own threads come and go.
+// The slack does not grow with the cycles, so a longer run finds rarer leaks.
+void expect_nothing_piled_up(const Usage& before, const Usage& after, int cycles) {
+    std::printf("after %d cycles: handles %zu -> %zu, threads %zu -> %zu, committed bytes %zu -> %zu\n", cycles,
+                before.handles, after.handles, before.threads, after.threads, before.bytes, after.bytes);
+    // Whoever waits for a long run reads these lines while it goes on.
+    std::fflush(stdout);
+    EXPECT_LE(after.handles, before.handles + 8);
+    EXPECT_LE(after.threads, before.threads + 2);
+    EXPECT_LE(after.bytes, before.bytes + 8 * 1024 * 1024);
 }
 
 // One graph and one sink for the whole test: Wine's filter graph manager
@@ -134,10 +177,14 @@
 }
 
 TEST(VirtualCameraChurn, ThousandCyclesLeaveNothingBehind) {
+    const std::optional<int> cycles = requested_cycles();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from " << kUsualCycles << " to "
+                                    << kMostCycles;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     CameraModule module;
     ASSERT_TRUE(module.load());
-    TestWriter writer(0, 640, 480, 333'333, 600'000, 0, 3);
+    const std::uint32_t write_ms = kWriteMsPerCycle * static_cast<std::uint32_t>(*cycles);
+    TestWriter writer(0, 640, 480, 333'333, write_ms, 0, 3);
     ASSERT_TRUE(writer.ready());
 
     // The first cycles settle what a process sets up once (Wine's DirectShow,
@@ -148,20 +195,18 @@
     for (int cycle = 0; cycle < 20; ++cycle) ASSERT_NO_FATAL_FAILURE(one_cycle(*graph, module, cycle));
     ASSERT_EQ(module.can_unload_after_release(), S_OK);
     const Usage before = usage_now();
-    constexpr int kCycles = 1'000;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         ASSERT_NO_FATAL_FAILURE(one_cycle(*graph, module, cycle));
-    }
-    ASSERT_EQ(module.can_unload_after_release(), S_OK);
-    const Usage after = usage_now();
-    std::printf("after %d cycles: handles %zu -> %zu, threads %zu -> %zu, committed bytes %zu -> %zu\n", kCycles,
-                before.handles, after.handles, before.threads, after.threads, before.bytes, after.bytes);
-    // A leak of one handle, thread or frame buffer a cycle would show as a
-    // thousand; a little slack stays for what Wine's own threads come and go.
-    EXPECT_LE(after.handles, before.handles + 8);
-    EXPECT_LE(after.threads, before.threads + 2);
-    EXPECT_LE(after.bytes, before.bytes + 8 * 1024 * 1024);
+        const int done = cycle + 1;
+        if (done % kUsualCycles != 0 && done != *cycles) continue;
+        // Always against the usage before the first cycle: from one check to
+        // the next a slow leak would stay within the slack.
+        ASSERT_EQ(module.can_unload_after_release(), S_OK);
+        expect_nothing_piled_up(before, usage_now(), done);
+        // The rest of a long run would only repeat the finding.
+        if (HasFailure()) break;
+    }
 
     graph.reset();
     ASSERT_EQ(module.can_unload_after_release(), S_OK);
